The level check's table gives the threats beside the cheapest route as one total, so a designer who wants a calmer level has to guess which tiles cause it. When there are threats, show where along the route they lie and how many each tile adds.

In table(), the "threats beside" line prints threatsBesideRoute and nothing more. A designer who reads 5 there knows the sum but not whether it comes from one bad tile or from several mild ones. That is the question to answer before moving a tree or an animal. The data is already in the report: each RouteTile carries its column i, its row j and its own threats count, with nothing counted for a pre-laid piece. The table just does not use that count.

I put the places on the same line, after the total, through a small helper beside percentFrom that turns the route into text. Marking the tiles on the drawn map would be the obvious alternative, but each map cell holds one character and the route's tiles already show their pieces there. One extra table row per tile would also work, but it would stretch a table that is meant to be read at a glance. I write a tile as column,row because the level sources write their tiles that way, so a designer can carry the numbers straight over.

Take a route whose tile 4,4 has 3 threats and whose tile 5,4 has 2. Today the line ends in "5". With the change it ends in "5 (3 at 4,4; 2 at 5,4)". The semicolon separates the entries because the comma is already used inside a tile's position. A route without threats, or an empty route, gives an empty string from the helper, so the line still ends in "0" as it does now.

Tiles with zero threats are skipped, otherwise a long route would bury the few that matter. The entries keep the route's order, start tile first. The listed counts should add up to the total, since both probably come from the same cells, and a test can pin that down. It should also check a route with two threatened tiles and one with none. The tests print table() as failure text, and a longer line does no harm there.

@@ -401,6 +401,22 @@
     return board;
 }
 
+// Where the threats beside a route lie, in the route's order: " (3 at 4,4; 2 at 5,4)" for 3 threats
+// at column 4, row 4 and 2 at column 5, row 4. Tiles without threats are left out, and a route
+// without any gives an empty text.
+std::string threatPlaces(const std::vector<RouteTile>& route)
+{
+    std::string places;
+    for (const RouteTile& step : route) {
+        if (step.threats == 0) {
+            continue;
+        }
+        places += (places.empty() ? " (" : "; ") + std::to_string(step.threats) + " at "
+            + std::to_string(step.i) + "," + std::to_string(step.j);
+    }
+    return places.empty() ? places : places + ")";
+}
+
 std::string percentFrom(int value, int reference)
 {
     if (reference == 0) {
@@ -627,7 +643,7 @@
             << route.size() - std::size_t(laid) << " pre-laid\n";
         out << "  terrain          " << terrainTiles << " of " << TILES << " tiles ("
             << std::lround(100.0 * terrainTiles / TILES) << " %)\n";
-        out << "  threats beside   " << threatsBesideRoute << "\n";
+        out << "  threats beside   " << threatsBesideRoute << threatPlaces(route) << "\n";
         out << "  countdown        " << countdownSeconds << " s, flow speed " << speed << "\n";
         out << "  route            (. bare, : terrain, o no building)\n";
         for (const std::string& line : routeMap) {
